The static summary tests check only one component of each displacement and load pair per phase. A text that repeats x where y belongs would therefore pass. The model they build always has a multiplier of 0.8, so a fixed number in the messages would pass too.

We want both components checked in both columns, and the multiplier lines checked with different values. We also want more combinations of failed phases and the collapse option, plus a check that a summary recomputed after its model's results change shows only the current results. Keep the existing expectations.

The `Casi` test builds a model with `Modello`, calls `CalcolaSintesiStatica` and compares the resulting texts. The summary has two columns, one per phase, and each column holds three pairs (`minimo`, `massimo`, `carico`) plus one `risultante`. That makes twelve pair components over the two phases, and the numeric checks read only six of them. For the static phase they are `minimo[0][0]`, `massimo[0][1]` and `carico[0][1]`. For the seismic phase they are `minimo[1][1]`, `massimo[1][0]` and `carico[1][0]`.

The other six components are compared with "--" when there are no static results, but they are never compared with a number. This matters because each text has its own source in `RISULTATI_MODELLO`, and the typical mistake in such code is a copied line whose index or component was not updated. Since the fields end up in separate labels on a page, a wrong one is easy to overlook by eye.

A concrete example is the static minimum. `Modello` stores `minFase1` as -0.0123 and -0.02, and displacements are shown multiplied by 100. The correct texts are therefore "-1.230" and "-2.000". If the calculation wrote the x value into both places, `minimo[0][1]` would read "-1.230". The present checks look only at `minimo[0][0]`, so they would pass. With the complete column expected, the same fault fails on the y component, because "-2.000" is wanted there.

The multiplier has a similar weakness. `Modello` assigns `r.moltiplicatore = 0.8` whatever the case says, so every multiplier line that is expected can only read 0.800. A message with that number written into it, or one that took it from some other constant, would satisfy the test. The multiplier has to vary between cases for the check to prove that it comes from the summary.

I put the multiplier into `Caso` as its last member, with 0.8 as its default. The rows of the table are positional, and so are the small `Caso` values that other tests pass to `Modello`. A member in the middle would shift the fields of each of them, whereas a defaulted last member leaves them valid with the value they have today. Only the rows that are about the multiplier need to state one.

For the numbers I describe a whole column as one value, `Colonna`, and compare it in one helper, `VerificaColonna`. The alternative is six more `EXPECT_EQ` lines next to the existing ones, and that would work in `Casi`. However, the comparison is also needed for a phase that did not run, for a model without static results, and for a model whose results change. Repeating seven comparisons in each of those places would invite the same index slips that the test is meant to catch.

The helper adds two `SCOPED_TRACE` messages, one with the phase number and one with "x" or "y". Without them a failure inside a shared function would point at the same line for every column, and the reader would have to work out which one was wrong. The expected texts stay literal strings. I do not want to compute them from the model, because the test would then repeat the multiplication by 100 and the formatting that it is supposed to verify.

Two kinds of empty column exist, and the difference must survive. With a single phase, the second column shows "--" for displacements and loads but an empty resultant. Without static results, both resultants read "--" as well. `ColonnaVuota` therefore takes the resultant as an argument, so each caller states which of the two it expects, and the comments that explain the difference stay beside those callers. No current expectation is lost, since each value compared today is still compared with the same text.

The table also deserves more combinations. A single static phase that fails while `convergenza[1]` is 1 is a useful one: the message must follow the phase that ran, and the 1 of the phase that did not run must not suppress it. With a multiplier of 1.25 the expected lines are "Analisi non completata  *  Fase statica " and "Moltiplicatore carichi  1.250". The headings are red for the static phase only, because each `rossa` flag is the negation of its own entry.

Two further rows concern the seismic phase. When neither phase converges, the last phase decides the message, so it names the seismic one and both headings are red. When only the seismic phase fails and the collapse option is on, the failure lines should replace the collapse line, as the row "statica non convergente con collasso" already expects for the static phase. I give these rows 0.375 and 0.625. A converged collapse row with 2.5 then pins the other multiplier line, "Moltiplicatore collasso  2.500". The chosen values are exact in binary and have at most three decimals, so rounding cannot affect the expected text.

`displacement/SintesiStatica.h` promises that every text is filled at every call, so that nothing of another model stays. A separate test, `RisultatiCambiati`, checks this on one model as its results change. It starts with two converged phases and both standard columns, then replaces the numbers of the seismic phase. The static column must stay as it was, while the seismic one must show the replacements. The replacement minimum in y is 0.125, a positive number, which must read "12.500". This guards against a calculation that assumes minima are negative or clamps them at zero.

The same test then reduces the summary to one phase that did not converge, with a multiplier of 0.5. The second column must go back to "--" with an empty resultant, even though the seismic numbers are still stored, and the message must name the static phase. After that it sets `statica` to 0, which must give "--" everywhere and "Analisi non eseguita", with the second message empty again. A calculation that kept texts between calls would fail at one of these steps.

I deliberately leave some things without new expectations. The counts of reinforcements pulled out or broken depend on the springs and elements of the model, and `Modello` sets only the summary, so richer counts would need a different fixture. The method names are a separate matter from numbers and phases, and their test keeps its present form. I also do not assert a multiplier of ten or more, because the width used for formatting is not something I can derive from the existing expectations.

The risk is limited to the tests, as no calculation changes. The expected strings follow from rules that the present checks already establish: three decimals, displacements times 100, loads unchanged, messages from the last phase that ran. The direct use of `std::to_string` calls for including `<string>` here instead of relying on another header to bring it in. What remains to confirm is a run of the whole test program, mainly for the row that combines a failed seismic phase with the collapse option, since its outcome is inferred from the static counterpart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "displacement/Modello.h"
 
@@ -21,6 +22,8 @@
   const char* messaggio1;
   const char* messaggio2;
   bool rossa[2];
+  // Last and with a default, so that only the cases about the multiplier state it.
+  double moltiplicatore = 0.8;
 };
 
 std::unique_ptr<cModello> Modello(const Caso& c) {
@@ -34,7 +37,7 @@
   r.fasi = c.fasi;
   r.convergenza[0] = c.convergenza[0];
   r.convergenza[1] = c.convergenza[1];
-  r.moltiplicatore = 0.8;
+  r.moltiplicatore = c.moltiplicatore;
   r.metodo = 0;
   r.minFase1 = {-0.0123, -0.02};
   r.maxFase1 = {0.01, 0.0456};
@@ -47,6 +50,35 @@
   r.sforzoRinforzi[0] = 321.0;
   r.sforzoRinforzi[1] = 654.0;
   return m;
+}
+
+// The texts expected in the column of one phase; in each pair x, then y.
+struct Colonna {
+  const char* minimo[2];
+  const char* massimo[2];
+  const char* carico[2];
+  const char* risultante;
+};
+
+// The columns of the numbers set by Modello. Displacements are multiplied by 100, so -0.0123 reads
+// -1.230; loads and resultants keep their value and only gain three decimals.
+const Colonna COLONNA_STATICA = {{"-1.230", "-2.000"}, {"1.000", "4.560"}, {"1000.000", "-2500.500"}, "321.000"};
+const Colonna COLONNA_SISMICA = {{"-3.000", "-4.000"}, {"5.000", "6.000"}, {"100.000", "-200.000"}, "654.000"};
+
+// The column of a phase without results; its resultant is not the same in every case.
+Colonna ColonnaVuota(const char* risultante) {
+  return {{"--", "--"}, {"--", "--"}, {"--", "--"}, risultante};
+}
+
+void VerificaColonna(const SintesiStatica& s, int fase, const Colonna& attesa) {
+  SCOPED_TRACE("fase " + std::to_string(fase + 1));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "x" : "y");
+    EXPECT_EQ(s.minimo[fase][k], attesa.minimo[k]);
+    EXPECT_EQ(s.massimo[fase][k], attesa.massimo[k]);
+    EXPECT_EQ(s.carico[fase][k], attesa.carico[k]);
+  }
+  EXPECT_EQ(s.risultante[fase], attesa.risultante);
 }
 
 TEST(SintesiStatica, Casi) {
@@ -63,40 +95,64 @@
        "Moltiplicatore carichi  0.800", {true, true}},
       // Only the last phase's flag decides the lines; the heading still shows phase 1.
       {"sismica convergente dopo una statica che no", 2, {0, 1}, 0, "", "", {true, false}},
+      // The 1 of a phase that was not run does not hide the failure of the static one.
+      {"statica non convergente", 1, {0, 1}, 0, "Analisi non completata  *  Fase statica ",
+       "Moltiplicatore carichi  1.250", {true, false}, 1.25},
+      {"nessuna fase convergente", 2, {0, 0}, 0, "Analisi non completata  *  Fase sismica ",
+       "Moltiplicatore carichi  0.375", {true, true}, 0.375},
+      {"sismica non convergente con collasso", 2, {1, 0}, 1, "Analisi non completata  *  Fase sismica ",
+       "Moltiplicatore carichi  0.625", {false, true}, 0.625},
+      {"collasso con un altro moltiplicatore", 2, {1, 1}, 1, "Moltiplicatore collasso  2.500", "", {false, false}, 2.5},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     auto m = Modello(c);
     const SintesiStatica s = CalcolaSintesiStatica(m.get(), c.collasso);
     EXPECT_FALSE(s.vuota);
-    // The first index is the phase, the second the component. Displacements are multiplied by 100,
-    // so -0.0123 reads -1.230; loads and resultants keep their value and only gain three decimals.
-    EXPECT_EQ(s.minimo[0][0], "-1.230");
-    EXPECT_EQ(s.massimo[0][1], "4.560");
-    EXPECT_EQ(s.carico[0][1], "-2500.500");
-    EXPECT_EQ(s.risultante[0], "321.000");
+    VerificaColonna(s, 0, COLONNA_STATICA);
     EXPECT_EQ(s.metodo, "Newton Raphson");
     EXPECT_EQ(s.messaggio1, c.messaggio1);
     EXPECT_EQ(s.messaggio2, c.messaggio2);
     EXPECT_EQ(s.rossa[0], c.rossa[0]);
     EXPECT_EQ(s.rossa[1], c.rossa[1]);
     EXPECT_EQ(s.sfilamentoTotale, "0");
-    if (c.fasi == 2) {
-      EXPECT_EQ(s.minimo[1][1], "-4.000");
-      EXPECT_EQ(s.massimo[1][0], "5.000");
-      EXPECT_EQ(s.carico[1][0], "100.000");
-      EXPECT_EQ(s.risultante[1], "654.000");
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(s.minimo[1][k], "--");
-        EXPECT_EQ(s.massimo[1][k], "--");
-        EXPECT_EQ(s.carico[1][k], "--");
-      }
-      // With a single phase the second resultant is empty, not "--" like the other values of that
-      // phase.
-      EXPECT_EQ(s.risultante[1], "");
-    }
+    // With a single phase the second resultant is empty, not "--" like the other values of that
+    // phase.
+    VerificaColonna(s, 1, c.fasi == 2 ? COLONNA_SISMICA : ColonnaVuota(""));
   }
+}
+
+// The results of one model change between the calls: each summary shows only the current ones.
+TEST(SintesiStatica, RisultatiCambiati) {
+  auto m = Modello({"", 2, {1, 1}, 0, "", "", {}});
+  SintesiStatica s = CalcolaSintesiStatica(m.get(), 0);
+  VerificaColonna(s, 0, COLONNA_STATICA);
+  VerificaColonna(s, 1, COLONNA_SISMICA);
+
+  RISULTATI_MODELLO& r = *m->risultati;
+  // A minimum may be positive, when the whole body moves the same way.
+  r.minFase2 = {-0.5, 0.125};
+  r.maxFase2 = {0.25, 1.5};
+  r.caricoFase2 = {-750.25, 12345.125};
+  r.sforzoRinforzi[1] = 0.5;
+  s = CalcolaSintesiStatica(m.get(), 0);
+  VerificaColonna(s, 0, COLONNA_STATICA);
+  VerificaColonna(s, 1, {{"-50.000", "12.500"}, {"25.000", "150.000"}, {"-750.250", "12345.125"}, "0.500"});
+
+  r.fasi = 1;
+  r.convergenza[0] = 0;
+  r.moltiplicatore = 0.5;
+  s = CalcolaSintesiStatica(m.get(), 0);
+  VerificaColonna(s, 0, COLONNA_STATICA);
+  VerificaColonna(s, 1, ColonnaVuota(""));
+  EXPECT_EQ(s.messaggio1, "Analisi non completata  *  Fase statica ");
+  EXPECT_EQ(s.messaggio2, "Moltiplicatore carichi  0.500");
+
+  m->statica = 0;
+  s = CalcolaSintesiStatica(m.get(), 0);
+  for (int f = 0; f < 2; ++f) VerificaColonna(s, f, ColonnaVuota("--"));
+  EXPECT_EQ(s.messaggio1, "Analisi non eseguita");
+  EXPECT_EQ(s.messaggio2, "");
 }
 
 TEST(SintesiStatica, MetodoEGrandiSpostamenti) {
@@ -124,15 +180,8 @@
     const SintesiStatica s = CalcolaSintesiStatica(m, 1);
     EXPECT_TRUE(s.vuota);
     EXPECT_FALSE(s.informazioni);
-    for (int f = 0; f < 2; ++f) {
-      // Here both resultants read "--", unlike the empty second one of a single-phase analysis.
-      EXPECT_EQ(s.risultante[f], "--");
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(s.minimo[f][k], "--");
-        EXPECT_EQ(s.massimo[f][k], "--");
-        EXPECT_EQ(s.carico[f][k], "--");
-      }
-    }
+    // Here both resultants read "--", unlike the empty second one of a single-phase analysis.
+    for (int f = 0; f < 2; ++f) VerificaColonna(s, f, ColonnaVuota("--"));
     EXPECT_EQ(s.metodo, "--");
     EXPECT_EQ(s.messaggio1, "Analisi non eseguita");
     EXPECT_EQ(s.messaggio2, "");
